The centering tests leave the reference window's part largely unchecked. CenterWindow is given a reference only where the window is too big for it, so a version that always used the screen centre would pass. CenterLogo is tried only with the logo's own parent as reference, and the logo's height goes unchecked.

Please cover a window that fits inside its reference, including after the reference has moved, and a logo whose reference is not its parent. The logo tests and the case of a reference smaller than the window should also confirm that the full size is kept.

CenterWindow is declared to move a window, keeping its size, to the centre of a reference, with null standing for the desktop window. CenterLogo is declared to centre a logo in the width of a reference at a given top. Both contracts turn on the reference argument, and that is the argument the present checks say least about. I want tests that fail if either function stops using it.

For CenterWindow, the one call with a real reference moves a 300 by 200 window that does not fit, and the expected left edge is (GetSystemMetrics(SM_CXSCREEN) - 300) / 2. That is the screen centre, so this check deliberately shows the reference having no influence. The other calls pass null. An implementation that ignored the reference and always centred on the desktop would therefore satisfy these expectations.

A concrete case shows the gap. Take a reference at 40, 30 that is 300 by 200, and a window of 100 by 60. The declared behaviour gives a left edge of 40 + (300 - 100) / 2 = 140 and a top of 30 + (200 - 60) / 2 = 100. On an 800 by 600 desktop, an implementation that ignored the reference would put the window at 350, 270. Nothing in the present tests tells these two results apart, whereas expecting 140 and 100 does.

One placement could still match by coincidence, so I move the reference to 300, 250 and centre the same window again. The expected position becomes 400, 320, which is 260 to the right and 220 down, exactly the distance the reference moved. This second call also starts from a window that has already been placed, so a calculation that wrongly mixed in the window's old position would show up. Both references end at or before 600 across and 450 down, so they lie fully on a desktop of 640 by 480 or larger, and keeping a window on the screen plays no part in the result.

CenterLogo has a similar gap. The existing test passes the logo's parent as the reference, so the expected 125 comes from (400 - 150) / 2 whether the function measures its reference argument or asks for the logo's parent. Only a reference that differs from the parent separates the two. I use a parent 400 wide, a reference 260 wide and a logo 100 wide, so that the reference gives 80 and the parent would give 150. The reference sits at 50, 60, so adding its left edge by mistake would give 130 and adding its top to 12 would give 72. Both mistakes miss the expected 80 and 12.

The size checks are uneven too. The desktop test compares both width and height, but the logo test compares only the width of 150, although the logo is created 20 high. If CenterLogo stretched it to 40 high, the present lines would still pass. The check of the 300 by 200 window over the smaller reference compares only left and top, so a function that shrank the window to suit the reference while placing it at those coordinates would also go unnoticed. The declared contract says that the size is kept in both functions, so checking it in these places asks for nothing new from the program.

Writing a pair of subtractions in each place would work, but it makes it easy to leave one of the two out, as with the logo's height. I prefer one small predicate, HasSize, that takes the rectangle with the expected width and height and always compares both. It returns an AssertionResult instead of running EXPECT_EQ inside a helper, because EXPECT_TRUE then reports the line of the calling test. For the stretched logo, the message would read "the size is 150 by 40, not 150 by 20". The desktop test moves to the same predicate with 301 and 151, so it checks exactly what it did before.

I keep the new numbers away from behaviour that the declarations leave open. The size differences are all even, so the new cases do not depend on how a half pixel is rounded; the desktop test already covers an odd size. I also leave out a window exactly as large as its reference, a window that is too big in one direction only, and a logo wider than its reference. The declarations do not settle those results, and a test should not turn a guess into a requirement.

Window handling stays as the file does it. Popup creates the windows, RectOf reads them, and MapWindowPoints converts the logo's rectangle to the parent's client coordinates, because a child window is positioned in those. The separate reference in the logo test is a top-level window, so destroying the parent does not remove it and it needs its own DestroyWindow call. The logo still goes with its parent.

The comment at the top says that positions are worked out from the screen or parent size. That no longer holds once a reference's position enters the expected values and a reference may be neither of the two, so it has to mention the reference window and the new predicate. No change to the two functions should be needed, since every expected value follows from their declared behaviour.

@@ -7,10 +7,10 @@
 #include "ui/centering.h"
 
 // Creates plain windows of known size, moves them with CenterWindow or CenterLogo, and compares
-// the resulting rectangles with positions worked out from the screen or parent size. Popup makes a
-// borderless top-level window, or a child when it is given a parent, and RectOf reads the result
-// in screen coordinates. The last test runs a separate program that looks up both functions in its
-// own export table.
+// the resulting rectangles with positions worked out from the screen or the reference window.
+// Popup makes a borderless top-level window, or a child when it is given a parent. RectOf reads
+// the result in screen coordinates, and HasSize checks its width and height. The last test runs a
+// separate program that looks up both functions in its own export table.
 static HWND Popup(int x, int y, int width, int height, HWND parent = nullptr)
 {
     return CreateWindowExA(0, "STATIC", "", parent ? WS_CHILD : WS_POPUP, x, y, width, height, parent, nullptr,
@@ -24,6 +24,17 @@
     return rect;
 }
 
+// Both functions promise to keep the size, so width and height are always checked together.
+static testing::AssertionResult HasSize(const RECT &rect, LONG width, LONG height)
+{
+    LONG actualWidth = rect.right - rect.left;
+    LONG actualHeight = rect.bottom - rect.top;
+    if (actualWidth == width && actualHeight == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the size is " << actualWidth << " by " << actualHeight << ", not "
+                                       << width << " by " << height;
+}
+
 TEST(CenterWindowOnScreen, CentresOnTheDesktopKeepingTheSize)
 {
     RECT desktop = RectOf(GetDesktopWindow());
@@ -34,8 +45,7 @@
     RECT moved = RectOf(window);
     EXPECT_EQ(desktop.left + (desktop.right - desktop.left - 301) / 2, moved.left);
     EXPECT_EQ(desktop.top + (desktop.bottom - desktop.top - 151) / 2, moved.top);
-    EXPECT_EQ(301, moved.right - moved.left);
-    EXPECT_EQ(151, moved.bottom - moved.top);
+    EXPECT_TRUE(HasSize(moved, 301, 151));
     DestroyWindow(window);
 }
 
@@ -49,6 +59,7 @@
     RECT moved = RectOf(window);
     EXPECT_EQ((GetSystemMetrics(SM_CXSCREEN) - 300) / 2, moved.left);
     EXPECT_EQ((GetSystemMetrics(SM_CYSCREEN) - 200) / 2, moved.top);
+    EXPECT_TRUE(HasSize(moved, 300, 200)) << "not shrunk to fit the reference";
 
     // Plain centring would put the left edge at -20, off the desktop, so 0 is expected instead.
     HWND wide = Popup(0, 0, GetSystemMetrics(SM_CXSCREEN) + 40, 100);
@@ -57,6 +68,28 @@
     EXPECT_EQ(0, placed.left) << "a window wider than the desktop starts at its left edge";
     EXPECT_EQ((GetSystemMetrics(SM_CYSCREEN) - 100) / 2, placed.top) << "and is centred in the height that fits";
     DestroyWindow(wide);
+    DestroyWindow(window);
+    DestroyWindow(reference);
+}
+
+TEST(CenterWindowOnReference, FollowsAReferenceThatItFitsIn)
+{
+    HWND reference = Popup(40, 30, 300, 200);
+    HWND window = Popup(0, 0, 100, 60);
+    ASSERT_TRUE(CenterWindow(window, reference, FALSE));
+    RECT moved = RectOf(window);
+    // 40 + (300 - 100) / 2 and 30 + (200 - 60) / 2: here the reference's own position counts.
+    EXPECT_EQ(140, moved.left);
+    EXPECT_EQ(100, moved.top);
+    EXPECT_TRUE(HasSize(moved, 100, 60));
+
+    // The reference moves by 260 and 220, and the window has to follow by the same distance.
+    ASSERT_TRUE(MoveWindow(reference, 300, 250, 300, 200, FALSE));
+    ASSERT_TRUE(CenterWindow(window, reference, FALSE));
+    moved = RectOf(window);
+    EXPECT_EQ(400, moved.left);
+    EXPECT_EQ(320, moved.top);
+    EXPECT_TRUE(HasSize(moved, 100, 60));
     DestroyWindow(window);
     DestroyWindow(reference);
 }
@@ -73,9 +106,25 @@
     // (400 - 150) / 2 is 125; with the parent's left edge of 200 added by mistake it would be 325.
     EXPECT_EQ(125, moved.left) << "in client coordinates, not offset by the parent's position";
     EXPECT_EQ(7, moved.top);
-    EXPECT_EQ(150, moved.right - moved.left);
+    EXPECT_TRUE(HasSize(moved, 150, 20));
     // Destroying the parent destroys the logo as well, since it is a child window.
     DestroyWindow(parent);
+}
+
+TEST(CenterLogoInWindow, TakesTheWidthOfAReferenceThatIsNotTheParent)
+{
+    HWND parent = Popup(200, 100, 400, 300);
+    HWND reference = Popup(50, 60, 260, 120);
+    HWND logo = Popup(0, 0, 100, 30, parent);
+    ASSERT_TRUE(CenterLogo(logo, reference, 12));
+    RECT moved = RectOf(logo);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT *>(&moved), 2);
+    // (260 - 100) / 2 is 80; the parent's width would give 150.
+    EXPECT_EQ(80, moved.left) << "from the reference's width, not offset by its position";
+    EXPECT_EQ(12, moved.top);
+    EXPECT_TRUE(HasSize(moved, 100, 30));
+    DestroyWindow(parent);
+    DestroyWindow(reference);
 }
 
 // An executable linked as Kestrune.exe is, with its module-definition file,
